The economy fuzz target only checks how records are read. It never writes back a saved animal or technology record that it accepted, so a record that changes when saved, or that the game then refuses to load, goes unnoticed although it would cost a player progress. Animal kinds are not fuzzed at all, neither as a table row nor as the text that owned animals embed. Both should be covered, and accepted animal and technology records should survive saving. First bytes 0 to 5 and the digits '0' to '5' must keep their present input; other first bytes may select a different one.

The target takes one byte as a selector and treats the rest as JSON for one of six economy inputs. For the two saved records it builds an `AnimalInfo` or a `ProduceInfo` and checks that the number read is in range. That covers loading only. Both classes also have a `ToJson`, and a save that is written wrongly hurts a player as much as one that is read wrongly.

The second gap is `AnimalData`. In the animal case the kind is parsed from a fixed, valid text, so fuzzed bytes never reach its reader. That reader matters more than an ordinary table reader, because every owned animal's record embeds its kind as JSON text. `AnimalData::FromJson` therefore reads text from a player's save, not only from a shipped table.

The property I want is a round trip: whatever the economy accepts, it must be able to write, read again and find unchanged. This needs no knowledge of key names or of the layout of the written record. I could compare the written text with an expected string instead, but that would tie the fuzzer to details that belong to the record classes.

There is a trap in doing this naively. The target's contract lets a reader refuse its input with a table error or a JSON error, so those exceptions probably end an input quietly at the top level. If the second read throws the same exception, the worst possible fault, a save the game cannot load, would pass as an ordinary refusal. The second read therefore needs its own handler that turns any exception into a failure.

`Reload` does that. It calls `ToJson()->ToString()` on the record and hands the text to a reader inside one `try`, and any `std::exception` becomes a call to `Fail` with the record's name and the exception's message. Writing is inside the `try` as well, because an exception from `ToJson` on an accepted record is just as much a fault. Going through the text, rather than passing the token tree straight back, also exercises the JSON writer and parser as a real save does.

The animal check compares `Amount` before and after. Take selector 0 with `{"Amount": 7}`. Today `info.Amount` is 7, it is not negative, and the case ends. With the round trip, the record is written and read again, and the second `Amount` must also be 7. If `ToJson` wrote the count under a wrong key, the second read would give 0, because a missing amount counts as 0, and the run would abort with "amount changed by saving".

The clamped case behaves differently. `{"Amount": -4}` is read as 0, so the round trip compares 0 with 0 and passes, which is right: the clamped value is what should be saved. It also shows that a clamped or empty record cannot reveal a lost key. Only inputs with a positive amount can, so a seed with one is worth having in any corpus.

For technology the comparison is on `Level`. The fixed table has two rows, so `{"Level": 9}` is clamped to 2, and the reloaded record must give 2 as well. I reuse `info.Data` for the second `ProduceInfo` instead of parsing the table again, since the question is whether the record survives, not whether the table does. The gain and the price follow from the level and the same table, so comparing them too would add nothing.

For kinds I add two inputs. One passes the fuzzed JSON to the `AnimalData` constructor as a row. The other expects a JSON string and gives its text to `FromJson`, which is how the embedded form arrives. If the JSON is not a string, `AsString` should throw the invalid-type exception, which is a `JsonException` and so an ordinary refusal. Both inputs end in `CheckKind`, which compares all six numbers after a reload. It applies no range checks, because `LandID` may legitimately be -1 and I know of no promised bounds for the others.

The row input also builds an `AnimalInfo` with a fixed amount of 3 on the fuzzed kind and runs the animal check on it. The existing animal case always uses one well-formed kind, so this is the only place where a count meets a kind with extreme numbers. I check only that the count survives saving, not that it equals 3, since that is all the round trip is about.

The number of inputs needs some care, because any stored corpus depends on the first byte. With `% 6`, bytes 0 to 5 pick inputs 0 to 5, and so do the characters '0' to '5', since '0' is 48 and 48 is a multiple of 6. With eight inputs, 48 is also a multiple of 8, so '5', which is 53, still gives 5. Seven inputs would break this, as 48 % 7 is 6. Two new inputs are thus a better fit than one.

Other first bytes do move. Byte 6 selects the saved animal record today and will select the kind row, and byte 8 goes from the land row to the animal record. That costs a mutated corpus some of its coverage until the fuzzer runs again, but it makes no stored input invalid. To keep the numbering readable, the map-piece case becomes an explicit `case 5`, and the last new input takes over `default`.

As for what to pin down with seeds, I would want one valid kind row, the same row as an escaped JSON string, an animal record with a positive amount and a technology record at level 1. Between them they reach every comparison with a value that is not the fallback. No reader or record class changes, so a new abort would point at a fault in saving or loading rather than at a changed expectation. The opening comment has to list the new inputs and state the round-trip rule, because it is where the target's contract is written down.

@@ -1,12 +1,15 @@
 // Any bytes as one of the economy's inputs: a saved animal or technology record, a land row, a land's
-// evolve table, the technology table or a map-piece row. The first byte picks the input, the rest is
-// its JSON text. A reader either refuses the input with a table error (or a JSON error for text that
-// is not JSON) or gives values within their ranges; nothing may crash, overflow or read out of bounds.
+// evolve table, the technology table, a map-piece row, or an animal kind as a row or as the text that
+// owned animals embed. The first byte picks the input, the rest is its JSON text. A reader either
+// refuses the input with a table error (or a JSON error for text that is not JSON) or gives values
+// within their ranges; an accepted record or animal kind is the same after it is written and read
+// again. Nothing may crash, overflow or read out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -43,12 +46,46 @@
     if (land.Earning(1).Sign() < 0 || land.EvolveCost().Sign() < 0) Fail("negative payout or love");
 }
 
+// Writes an accepted record and reads its text again. A reader may refuse the fuzzed input, but
+// refusing what the economy wrote itself is a fault, so no exception leaves here.
+template <class Record, class Reader>
+auto Reload(const char* what, const Record& record, Reader reader) {
+    try {
+        return reader(record.ToJson()->ToString());
+    } catch (const std::exception& e) {
+        Fail(std::string(what) + " cannot be saved and read again: " + e.what());
+    }
+}
+
+// A kind keeps its six numbers through the text that owned animals embed.
+void CheckKind(const UI::AnimalData& kind) {
+    const UI::AnimalData back = Reload("animal kind", kind, [](const std::string& text) {
+        return UI::AnimalData::FromJson(text);
+    });
+    if (back.AnimalID != kind.AnimalID) Fail("animal id changed by saving");
+    if (back.LandID != kind.LandID || back.PartID != kind.PartID) Fail("animal's place changed by saving");
+    if (back.MaxAmount != kind.MaxAmount || back.Limit != kind.Limit) Fail("animal's limits changed by saving");
+    if (back.IsRare != kind.IsRare) Fail("rarity changed by saving");
+}
+
+void CheckAnimal(const UI::AnimalInfo& info) {
+    if (info.Amount < 0) Fail("negative amount");
+    const UI::AnimalInfo back = Reload("animal record", info, [&](const std::string& text) {
+        return UI::AnimalInfo(JToken::Parse(text), info.Data);
+    });
+    if (back.Amount != info.Amount) Fail("amount changed by saving");
+}
+
+// The number of inputs. With 8 the characters '0' to '7' pick the same inputs as the bytes 0 to 7,
+// so seeds can be written as plain text.
+constexpr int kModes = 8;
+
 void Run(uint8_t mode, const JTokenPtr& json) {
-    switch (mode % 6) {
+    switch (mode % kModes) {
         case 0: {  // a saved animal record
             const UI::AnimalData kind(JToken::Parse(R"({"LandID": 0, "PartID": 0, "AnimalID": 1001, "MaxAmount": 5, "Limit": 1, "IsRare": 0})"));
             const UI::AnimalInfo info(json, kind);
-            if (info.Amount < 0) Fail("negative amount");
+            CheckAnimal(info);
             break;
         }
         case 1: {  // a saved technology record
@@ -57,6 +94,10 @@
             const float gain = info.GetGain();
             if (!(gain >= 0 && gain < 1)) Fail("gain out of range");
             (void)info.UpCost();
+            const UI::ProduceInfo back = Reload("technology record", info, [&](const std::string& text) {
+                return UI::ProduceInfo(JToken::Parse(text), info.Data);
+            });
+            if (back.Level != info.Level) Fail("level changed by saving");
             break;
         }
         case 2: {  // a land row
@@ -86,13 +127,25 @@
             }
             break;
         }
-        default: {  // a map-piece row
+        case 5: {  // a map-piece row
             const UI::TableRow row("LandLimit", 0, json);
             const UI::LandPiece piece = UI::LandPiece::FromRow(row);
             UI::LandData land(JToken::Parse(kLand), JToken::Parse(kEvolve));
             land.SetLimit(row.Int("Level"), piece);
             (void)land.UpgradeLimit(row.Int("Level"));
             (void)land.GetPieces(INT32_MAX, INT32_MAX);
+            break;
+        }
+        case 6: {  // an animal kind's row
+            const UI::AnimalData kind(json);
+            CheckKind(kind);
+            const UI::AnimalInfo info(JToken::Parse(R"({"Amount": 3})"), kind);
+            CheckAnimal(info);
+            break;
+        }
+        default: {  // an animal kind as embedded text: a JSON string holding the record
+            const UI::AnimalData kind = UI::AnimalData::FromJson(json->AsString());
+            CheckKind(kind);
             break;
         }
     }
